Several camera-off picture tests pass without the paint they are about. Equal canvases for different declared source sizes prove little if none of them holds the picture. A canvas free of the video's red proves no covering if the video was never painted. The test with audio alone reads a single luma after composing, and does not confirm that the idle step composes nothing. Make these tests fail when the picture or the covered video is missing, when the picture lands outside its rectangle, or when a canvas appears before any media. Keep the existing checks.

These tests share one weakness: some of their checks also hold when the thing they are about did not happen. The mixer itself needs no change, because the fault lies in what the tests accept as evidence. I want every claim about a covered video or a painted picture to come with an observation that a missing paint cannot satisfy.

The clearest case is the source size test. It composes a canvas for each declared size and compares the bytes with `declared`, the canvas of the reference size. Suppose the picture slot stops painting altogether. Every canvas is then the same blank one, with luma 16 everywhere, and each comparison succeeds. The same happens if every canvas has the picture in the same wrong place, since equality says nothing about position.

To close that, I look at the reference canvas itself after the loop. The picture is laid out at (40, 20) with a size of 320x180, so every distance in the 640x360 original is halved. The upper ground band must begin at (40, 20), and the plain part of the disc must show around (172, 112). On a blank canvas the first ground pixel has luma 16 where 34 is expected, a difference of 18 against the tolerance of 2, so the test fails. Once `declared` is known to hold the picture, the byte comparison carries that proof over to the other sizes.

The stacking test has a quieter version of the problem. An all-zero box for `kRed.y` is meant to show that the pictures cover the video, but the box is also all zero when the red frame is never taken from its queue or never painted. If the video is lost before the paint, the present check still reports it as covered. I therefore need to see the video after the pictures have gone.

An empty picture update does that without disturbing the canvas under test. `UpdataPictureStreamInfo` with a count of 0 blanks the canvas, and the mixer's contract says that a stream without a new frame keeps its last picture, so composing at 7200 should show red over the full 640x360. Before that, `Queued(video)` must be 0, which shows that the frame was already taken for the canvas at 3600 and not first at 7200. The view `v` reads a separate copy of the earlier canvas, so the remaining stacking checks still look at the canvas with the pictures.

I considered composing the video once before adding the pictures. That would prove that the video can be painted, but it would use up the only frame, and the canvas with pictures would then rest on a repaint of the old picture. The test would no longer cover pictures stacked over a freshly painted frame. Checking afterwards keeps the present sequence intact.

The last test runs the meeting on audio alone. It checks that the idle step returns `kIdleSleepMs`, but a step that returned this value and still composed a canvas would not be noticed at that point. I add that no callback has run and that `Drain` gives nothing. This leaves the later expectations of one canvas and one callback valid, because there is nothing to take out of the encoder buffer yet.

After the canvas is composed, that test reads only luma 34 at (10, 10). A picture stretched over the whole canvas gives 34 there too, although the layout asks for 320x180. With the new checks, the area at (132, 92) would then hold ground 34 instead of disc 27, a difference of 7, and the right half would hold 34 instead of black 16. Both fail. For the correct placement, the half-size picture matches and the area to its right and the area below it stay black, since no video frame ever arrives. The exact comparison at (10, 10) stays, because the rectangle check allows a rounding of 2 and would otherwise loosen it.

Two tests need the same half-size check, so a small function next to `ComposePictures` holds it, with the corner as its arguments. The scaler is bicubic and may blend neighbouring pixels near an edge, so the rectangles must stay inside the flat areas. The ground bands shrink to 50 rows and I check 46 of them. The plain disc area shrinks to 10x10 and I check the 6x6 in its middle. The chroma planes have half the resolution, so the corner has to be even, which holds for both (40, 20) and (0, 0).

I prefer these bounded rectangles to a second set of exact bounding boxes, because the scaled edge of the disc depends on rounding that the tests have no reason to fix. The checks should pin down presence, position and the colour around the picture, and leave the scaler free at the edges. The opening comment also needs an update, since it lists the fixture's helpers and `Queued` now joins them.

@@ -2,8 +2,10 @@
  * Tests the built-in camera-off picture and how VideoMix paints pictures. The picture's ground
  * (luma 34), disc (27) and icon outline (70) must sit at fixed places on a 640x360 canvas. The
  * tests also check the stacking of picture slots over video, that a declared source size does not
- * change what is read, and when listed pictures are painted or blanked. They use the fixture's
- * mix_, pool_, encode_, clock_ and timeline_ with its Layout, Push, Canvas and Drain helpers.
+ * change what is read, and when listed pictures are painted or blanked. Checks that would also hold
+ * without any paint come with one that shows the video or the picture really painted. The tests use
+ * the fixture's mix_, pool_, encode_, clock_ and timeline_ with its Layout, Push, Queued, Canvas and
+ * Drain helpers.
  */
 #include "video/CameraOffPicture.h"
 
@@ -50,6 +52,19 @@
   return mix.CanvasCopy();
 }
 
+// Checks that the camera-off picture is painted at 320x180 with its corner at (x, y), both even.
+// Every distance in it is halved there: the ground bands of rows 0-99 and 260-359 land on rows
+// 0-49 and 130-179, and the disc's plain part from (260,180) to (279,199) lands on (130,90) to
+// (139,99). The rectangles keep off the edges of these areas, where the scaler may blend in the
+// neighbouring pixels.
+void ExpectHalfSizePicture(const CanvasView& v, int x, int y) {
+  const Yuv ground{34, 132, 124};
+  EXPECT_TRUE(v.RectIs(x, y, 320, 46, ground)) << "upper ground, corner " << x << "," << y;
+  EXPECT_TRUE(v.RectIs(x, y + 134, 320, 46, ground)) << "lower ground, corner " << x << "," << y;
+  EXPECT_TRUE(v.RectIs(x + 132, y + 92, 6, 6, Yuv{27, 132, 125}))
+      << "disc, corner " << x << "," << y;
+}
+
 // The parameter puts the small picture in the later slot when true.
 class PictureOrderTest : public testing::MixFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -65,6 +80,13 @@
   const CanvasView v(canvas.data(), 640, 360);
   // An all-zero box means no pixel has the video's red luma, so the pictures cover it.
   EXPECT_EQ(v.BoxOf(kRed.y), (std::vector<int>{0, 0, 0, 0}));  // the video is covered
+  // That box is also empty when the video was never painted. Its frame must have been taken for the
+  // canvas above, and must show again once the pictures are gone; `v` reads a copy and keeps the
+  // canvas with the pictures.
+  EXPECT_EQ(Queued(video), 0);
+  mix_.UpdataPictureStreamInfo(&big, 0);
+  mix_.GetMixedData(7200);
+  EXPECT_TRUE(Canvas().RectIs(0, 0, 640, 360, kRed));
   // At (160, 89) the small picture shows its disc, the big one its ground.
   EXPECT_NEAR(v.Luma(160, 89), small_on_top ? 27 : 34, 2);
   // (321, 178) lies in the big picture's disc, outside the small picture's 320x180 area.
@@ -87,6 +109,12 @@
     other.UpdataVideoStreamInfo(&video, 1);
     EXPECT_EQ(ComposePictures(other, {StreamInfo("", w, h, 40, 20, 320, 180)}), declared) << w;
   }
+  // Canvases without any picture would be equal too, so the reference must hold the picture in its
+  // rectangle, with black above it and to its right.
+  const CanvasView reference(declared.data(), 640, 360);
+  ExpectHalfSizePicture(reference, 40, 20);
+  EXPECT_TRUE(reference.RectIs(0, 0, 640, 20, kBlack));
+  EXPECT_TRUE(reference.RectIs(360, 0, 280, 360, kBlack));
 }
 
 // After init alone, composing leaves the ground luma off the canvas; only the update paints it. An
@@ -116,6 +144,9 @@
   mix_.UpdataPictureStreamInfo(&pic, 1);
   // With a picture but no media placed yet, the step only asks to sleep.
   EXPECT_EQ(mix_.VideoMixStep(clock_.NowMs()), VideoMix::kIdleSleepMs);
+  // It composes nothing: no callback has run and no canvas waits for the encoder.
+  EXPECT_EQ(testing::g_canvas_calls.load(), 0);
+  EXPECT_TRUE(Drain().empty());
   // Audio alone starts the meeting's timeline.
   timeline_.Place(-1, 450000, 1800, clock_.NowMs());
   // The clock is moved by the step's returned sleep, so the following step is due and composes one
@@ -125,6 +156,11 @@
   EXPECT_EQ(Drain().size(), 1u);
   EXPECT_EQ(testing::g_canvas_calls.load(), 1);
   EXPECT_EQ(Canvas().Luma(10, 10), 34);
+  // The whole picture is there, and only in its rectangle: no video frame came, so the canvas to
+  // its right and below it stays black.
+  ExpectHalfSizePicture(Canvas(), 0, 0);
+  EXPECT_TRUE(Canvas().RectIs(320, 0, 320, 360, kBlack));
+  EXPECT_TRUE(Canvas().RectIs(0, 180, 320, 180, kBlack));
 }
 
 }  // namespace
